The datalog tests leave several documented rules unchecked. The sample log uses one unit, GPM, at 60-second intervals, where each point's volume share equals its flow, so a wrong time-unit divisor could go unnoticed. Please cover running volumes for units per second, minute, hour and day, including after reading the file back. Also cover the fixed date form read and written on its own, the tab limits of a point line, a broken first point line, a volume that does not read, and two-digit year 29. These rules decide the numbers users see, so a regression should fail a test.

The weakness starts in the data that `sample()` builds. It sets `LogInterval` to 60, `LogScale` to 0.5 and `LogUnits` to "GPM", and it takes no arguments, so a test that wants another unit has to build its own record or overwrite fields and then rebuild the text lines.

Those values happen to hide the volume calculation. `LogText::forEachPoint` adds flow times `LogInterval` divided by the seconds of the unit's last letter. For GPM that divisor is 60, and with a 60-second interval the two cancel, so each point adds exactly its own flow to the total.

With counts 100, -3 and 7 at scale 0.5, the flows are 50, 1.5 and 3.5, and the totals are 50, 51.5 and 55. Code that ignored both the interval and the unit would produce the same three totals. The sample therefore pins the layout of the file well but says almost nothing about the arithmetic.

I give `sample()` two parameters, the unit text and the interval, with "GPM" and 60 as defaults. Calls without arguments still build the same record, and a new test can ask for another unit before `buildLines` runs. Changing the fields afterwards would be worse, because the text lines would then still describe the old unit until someone remembered to rebuild them.

For the new rows I choose intervals whose ratio to the unit is an exact binary fraction or a whole number. GPS at 2 seconds gives 100, 103 and 110. GPM at 30 seconds gives 25, 25.75 and 27.5. GPH at 900 seconds gives 12.5, 12.875 and 13.75, and GPD at 10800 seconds gives 6.25, 6.4375 and 6.875. None of these totals needs rounding in single or double precision, so the test can compare exact text and exact numbers without a tolerance.

The GPH row shows the difference clearly. The present sample expects 51.5 as the second total, which an implementation without any divisor also reaches. The new row expects 12.875 at 12:14:00 PM, which requires both the 900 and the 3600 to be used. The same test then encodes the record, decodes the bytes and compares interval, unit and volumes, so the file path is held to the same figures as the listing.

The refusal table already has a row with four tabs that expects "line 5", but the lower limit is missing there. `VdlFile::LogLine` is documented to refuse a line with fewer than two tabs, so I add a row whose second point stops after the flow. It expects "line 5" as well, because three headers and one good point come before it.

I also add a row whose first point carries 5/32/2006 as its date and expect "line 4". An error in the line number is easiest to make at the boundary between headers and points, and a check on the second point alone would not show whether the first point is counted correctly. I expect the reader to number the first point line the same way as the second, which fits the "line 5" that the table already uses.

The fixed date form gets its own test, because `readDateTime` tries the fixed form first and then the locale's form, so a test through it cannot tell which of the two accepted a text. Calling `readFixedForm` directly removes that doubt. Valid rows cover an ordinary morning, midnight, noon and 2/29/2008. Refused rows cover 2/29/2007, a blank before or after the text, a three-digit year and a missing AM or PM.

Every accepted row in that table is already in the form the program writes, with a four-digit year. That lets the same row check the opposite direction: `dateTime` must return the identical text, and `appendDateTime` must add it after what the buffer already holds. A two-digit year would come back with four digits, so I leave those years to the existing test for older files.

In that existing test the century window is checked at 30, which reads as 1930, but the other side of the boundary is open. The nearest values below it are 00 and 06, so a window that moved to 10 would still pass. A row with 3/4/29 must give 2029, and together with the row for 30 it fixes the boundary exactly.

`LogLine` is public and has three output arguments, so I test it directly too. Lines with two or three tabs must read, while lines with none, one or four tabs, an impossible date or a flow of x must not. For an accepted line I check the time, the flow 1.5 and the beginning of the shown text. I use `startsWith` because the third tab adds trailing blanks whose exact treatment I do not want to fix.

The last gap is a volume field that does not read. `DatalogRecord::FilePoint` documents NaN for that case, and `LogText::forEachWritten` turns NaN into an empty string. I use a question mark as the field, since an empty field at the end of a line could depend on how blanks are trimmed. The test expects the log to be accepted, the flow to stay 2, the second volume to be NaN and the written volumes to be "1" and an empty text. I do not check the rescaled counts there, because a flow of 1 against a maximum of 2 lands on 16383.5 and would turn this into a rounding test.

All of this rests on documented behaviour and needs no change in the program itself. The opening comment of the file describes what the tests do, so it has to mention the direct calls and the time units as well. The remark about the last test stays true as long as the 40000-point test keeps its place at the end, so I place the new cases before it, each next to the existing test that it extends.

@@ -3,8 +3,9 @@
  * sample() builds a three-point record that save() must turn into exactly kSampleFile, and
  * decode() must turn kSampleFile back into rescaled 16-bit counts. Further tests feed decode()
  * malformed, LF-only, two-digit-year and extreme-value inputs, checking either the error text or
- * the decoded fields. The last test round-trips a 40000-point log through save() and load(), and
- * checks that a refused save leaves the existing file readable.
+ * the decoded fields. Others call readFixedForm(), dateTime() and LogLine() directly, and add up
+ * the same points under each time unit. The last test round-trips a 40000-point log through save()
+ * and load(), and checks that a refused save leaves the existing file readable.
  */
 #include "datalog/LogText.h"
 #include "datalog/VdlFile.h"
@@ -18,14 +19,15 @@
 class TestVdlFile : public QObject {
     Q_OBJECT
 
-    // Three points across noon, the middle one negative.
-    static DatalogRecord sample() {
+    // Three points, the middle one negative; at the default interval they run
+    // across noon.
+    static DatalogRecord sample(const QString& units = "GPM", qint16 interval = 60) {
         DatalogRecord log;
         log.CurrentLogId = "4";
         log.LogStart = QDateTime(QDate(2006, 5, 12), QTime(11, 59, 0), Qt::UTC);
-        log.LogInterval = 60;
+        log.LogInterval = interval;
         log.LogScale = 0.5f;
-        log.LogUnits = "GPM";
+        log.LogUnits = units;
         log.LogPoints = {100, -3, 7};
         log.LogPointCount = 3;
         // Fills LogLines from the points; 3 and 100 are the smallest and largest magnitudes among
@@ -64,6 +66,53 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), QByteArray(kSampleFile));
+    }
+
+    // Each point adds flow x interval / seconds of the unit's last letter, so
+    // the flows 50, 1.5 and 3.5 add up differently under each unit. The
+    // intervals are chosen so that every total is exact.
+    void volumesByTimeUnit_data() {
+        QTest::addColumn<QString>("units");
+        QTest::addColumn<qint16>("interval");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<std::vector<double>>("volumes");
+        QTest::newRow("per second") << "GPS" << qint16(2)
+                                    << QStringList{"5/12/2006 11:59:00 AM    50    100",
+                                                   "5/12/2006 11:59:02 AM    1.5    103  ****",
+                                                   "5/12/2006 11:59:04 AM    3.5    110"}
+                                    << std::vector<double>{100, 103, 110};
+        QTest::newRow("per minute") << "GPM" << qint16(30)
+                                    << QStringList{"5/12/2006 11:59:00 AM    50    25",
+                                                   "5/12/2006 11:59:30 AM    1.5    25.75  ****",
+                                                   "5/12/2006 12:00:00 PM    3.5    27.5"}
+                                    << std::vector<double>{25, 25.75, 27.5};
+        QTest::newRow("per hour") << "GPH" << qint16(900)
+                                  << QStringList{"5/12/2006 11:59:00 AM    50    12.5",
+                                                 "5/12/2006 12:14:00 PM    1.5    12.875  ****",
+                                                 "5/12/2006 12:29:00 PM    3.5    13.75"}
+                                  << std::vector<double>{12.5, 12.875, 13.75};
+        QTest::newRow("per day") << "GPD" << qint16(10800)
+                                 << QStringList{"5/12/2006 11:59:00 AM    50    6.25",
+                                                "5/12/2006 2:59:00 PM    1.5    6.4375  ****",
+                                                "5/12/2006 5:59:00 PM    3.5    6.875"}
+                                 << std::vector<double>{6.25, 6.4375, 6.875};
+    }
+    void volumesByTimeUnit() {
+        QFETCH(QString, units);
+        QFETCH(qint16, interval);
+        QFETCH(QStringList, lines);
+        QFETCH(std::vector<double>, volumes);
+        const DatalogRecord log = sample(units, interval);
+        QCOMPARE(log.LogLines.mid(3), lines);
+        // The file carries the same totals.
+        QString error;
+        const auto back = VdlFile::decode(VdlFile::encode(log), &error);
+        QVERIFY2(back, qPrintable(error));
+        QCOMPARE(back->LogInterval, interval);
+        QCOMPARE(back->LogUnits, units);
+        QCOMPARE(back->FilePoints.size(), volumes.size());
+        for (size_t i = 0; i < volumes.size(); ++i)
+            QCOMPARE(back->FilePoints[i].volume, volumes[i]);
     }
 
     void readsBackRescaled() {
@@ -117,6 +166,11 @@
                                     << "line 5";
         QTest::newRow("four tabs") << head + p1 + "5/12/2006 12:00:00 PM \t 1 \t 2\t\t\r\n"
                                    << "line 5";
+        QTest::newRow("one tab") << head + p1 + "5/12/2006 12:00:00 PM \t 1.5\r\n"
+                                 << "line 5";
+        // The first point follows the three headers.
+        QTest::newRow("bad first point") << head + "5/32/2006 11:59:00 AM \t 50 \t 50\r\n" + p2
+                                         << "line 4";
         // Two points in reverse order give a negative step between their times.
         QTest::newRow("time runs back") << head + p2 + p1 << "steady interval";
     }
@@ -155,6 +209,41 @@
         QCOMPARE(LogText::readDateTime(localeForm).value_or(QDateTime()).time(), QTime(17, 5, 6));
     }
 
+    // The fixed form alone, without the locale's form behind it: what it reads
+    // it also writes, and anything but the exact form is refused.
+    void fixedForm_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QDateTime>("time"); // invalid: the text is refused
+        const auto at = [](int y, int mo, int d, int h, int mi, int s) {
+            return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+        };
+        QTest::newRow("morning") << QByteArray("5/12/2006 10:30:00 AM")
+                                 << at(2006, 5, 12, 10, 30, 0);
+        QTest::newRow("midnight") << QByteArray("1/1/2000 12:00:00 AM") << at(2000, 1, 1, 0, 0, 0);
+        QTest::newRow("noon") << QByteArray("12/31/1999 12:00:00 PM")
+                              << at(1999, 12, 31, 12, 0, 0);
+        QTest::newRow("leap day") << QByteArray("2/29/2008 1:02:03 PM")
+                                  << at(2008, 2, 29, 13, 2, 3);
+        QTest::newRow("no leap day") << QByteArray("2/29/2007 1:02:03 PM") << QDateTime();
+        QTest::newRow("leading blank") << QByteArray(" 5/12/2006 10:30:00 AM") << QDateTime();
+        QTest::newRow("trailing blank") << QByteArray("5/12/2006 10:30:00 AM ") << QDateTime();
+        QTest::newRow("three-digit year") << QByteArray("5/12/006 10:30:00 AM") << QDateTime();
+        QTest::newRow("no AM or PM") << QByteArray("5/12/2006 10:30:00") << QDateTime();
+    }
+    void fixedForm() {
+        QFETCH(QByteArray, text);
+        QFETCH(QDateTime, time);
+        const auto read = LogText::readFixedForm(text);
+        QCOMPARE(read.has_value(), time.isValid());
+        if (!read)
+            return;
+        QCOMPARE(*read, time);
+        QCOMPARE(LogText::dateTime(time).toLatin1(), text);
+        QByteArray out = "at ";
+        LogText::appendDateTime(out, time);
+        QCOMPARE(out, QByteArray("at " + text));
+    }
+
     // Older files with two-digit years: the whole dates through the century
     // window, also across the turn of the century.
     void twoDigitYears_data() {
@@ -171,7 +260,10 @@
         QTest::newRow("into 2000")
             << QByteArray("12/31/99 11:59:00 PM") << QByteArray("1/1/00 12:00:00 AM")
             << at(1999, 12, 31, 23, 59) << at(2000, 1, 1, 0, 0);
-        // Two-digit year 30 reads as 1930, while 00 and 06 read as 2000 and 2006.
+        // The window's edge: 29 is the last year read as 20xx, 30 the first read as 19xx.
+        QTest::newRow("29 is 2029")
+            << QByteArray("3/4/29 1:00:00 PM") << QByteArray("3/4/29 1:01:00 PM")
+            << at(2029, 3, 4, 13, 0) << at(2029, 3, 4, 13, 1);
         QTest::newRow("30 is 1930")
             << QByteArray("3/4/30 1:00:00 PM") << QByteArray("3/4/30 1:01:00 PM")
             << at(1930, 3, 4, 13, 0) << at(1930, 3, 4, 13, 1);
@@ -194,6 +286,52 @@
         // The 60-second interval is derived from the two point times, even across the turn of the
         // century into 2000.
         QCOMPARE(log->LogInterval, qint16(60));
+    }
+
+    // A point line has two or three tabs, a time and a flow that read.
+    void pointLineFields_data() {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<bool>("reads");
+        const QString time = "5/12/2006 12:00:00 PM";
+        QTest::newRow("two tabs") << time + " \t 1.5 \t 51.5" << true;
+        QTest::newRow("three tabs") << time + " \t 1.5 \t 51.5\t" << true;
+        QTest::newRow("no tab") << time << false;
+        QTest::newRow("one tab") << time + " \t 1.5" << false;
+        QTest::newRow("four tabs") << time + " \t 1.5 \t 51.5\t\t" << false;
+        QTest::newRow("bad time") << QString("5/32/2006 12:00:00 PM \t 1.5 \t 51.5") << false;
+        QTest::newRow("bad flow") << time + " \t x \t 51.5" << false;
+    }
+    void pointLineFields() {
+        QFETCH(QString, line);
+        QFETCH(bool, reads);
+        QDateTime time;
+        float value = 0;
+        QString shown;
+        QCOMPARE(VdlFile::LogLine(line, time, value, shown), reads);
+        if (!reads)
+            return;
+        QCOMPARE(time, QDateTime(QDate(2006, 5, 12), QTime(12, 0, 0), Qt::UTC));
+        QCOMPARE(value, 1.5f);
+        // Each tab shows as two spaces between the blanks around it.
+        QVERIFY(shown.startsWith("5/12/2006 12:00:00 PM    1.5    51.5"));
+    }
+
+    // A volume that does not read costs only itself: the log loads, and the
+    // point is written with its flow and an empty volume.
+    void unreadableVolume() {
+        const QByteArray bytes = "\"File 1 Started 5/12/2006 10:30:00 AM\"\r\n"
+                                 "\"2 Flow points at 60 second intervals\"\r\n"
+                                 "\"Values range from 1 to 2 GPM\"\r\n"
+                                 "5/12/2006 10:30:00 AM \t 1 \t 1\r\n"
+                                 "5/12/2006 10:31:00 AM \t 2 \t ?\r\n";
+        QString error;
+        const auto log = VdlFile::decode(bytes, &error);
+        QVERIFY2(log, qPrintable(error));
+        QCOMPARE(log->FilePoints.back().flow, 2.0);
+        QVERIFY(qIsNaN(log->FilePoints.back().volume));
+        QStringList volumes;
+        LogText::forEachWritten(*log, [&](const LogText::Written& p) { volumes << p.volume; });
+        QCOMPARE(volumes, QStringList({"1", ""}));
     }
 
     // A loaded file keeps its own numbers and marks: saved again it is the
